The two H.264 benchmarks report only frames per second. That figure hides lost frames, and it does not give the decoder object's cost per frame without converting both rates by hand. Both benchmarks should also show how many frames an iteration delivers and how long one frame takes, as `frames` and `time_per_frame`. A run that delivers no frames should fail instead of showing a rate of zero.

Both benchmarks end the same way: they hand the total `llFrames` to a counter named `fps` with `kIsRate`, so the library divides the total by the measured time. The two rates are meant to be compared, and their distance is the price of the decoder object. A rate is an awkward unit for that, because rates cannot be subtracted to get a cost. The total itself is also not shown, so nobody can tell whether both sides did the same work without multiplying the rate by the time per iteration.

That second point matters because of how the decoder object's loop ends. The drain stops on any result other than `S_OK`, so an error there looks the same as the normal end of the stream. If the object gives up early, `llFrames` is smaller, but the output still holds one plausible rate. In the extreme case of no frames at all, the benchmark reports an `fps` of 0 and counts as a successful run.

The library can already derive the missing figures from the same total. `kAvgIterations` divides it by the iteration count, and `kIsRate` combined with `kInvert` turns the rate into seconds per frame. I put all three counters in one helper, `ReportFrames`, because the names and flags must match on both sides for the rows to line up. I considered having the decoder benchmark fail when its count differs from the plain loop's, but that would tie it to the other benchmark having run first, and a filter on the command line can break that. Showing `frames` on both rows leaves each benchmark independent.

Take 10 iterations that deliver 3000 frames in 2 seconds. Today the only counter in the output is an `fps` of 1500, next to the library's own time and iteration columns. With the helper, `fps` is still 1500, `frames` is 300 and `time_per_frame` is about 667 microseconds. If the other benchmark runs at 1400 frames per second, its `time_per_frame` is about 714 microseconds, so the cost per frame is roughly 48 microseconds, found by one subtraction. If it delivered only 290 frames per iteration, the `frames` column would show that the rates are not comparable.

A total of zero needs its own branch, since the inverted rate would be infinite. There I call `SkipWithError` and set no counters. The helper also runs after a loop that broke off on an error of its own, possibly with no frames counted. The library should keep the first message in that case, but this still has to be checked against the version in use. The `fps` counter keeps its name, value and flag whenever there are frames, so anything that reads it is unaffected. A check by hand should confirm that `frames` is equal in both benchmarks for the same thread argument, and that `time_per_frame` is the reciprocal of `fps`.

@@ -119,6 +119,26 @@
   return *s_pInput;
 }
 
+// What both benchmarks report, under the same names so that their rows line
+// up. llFrames is the total over all iterations.
+//   fps             frames per second
+//   frames          frames per iteration: the two benchmarks should agree, or
+//                   one of them lost frames and the rates do not compare
+//   time_per_frame  seconds per frame: the difference between the two
+//                   benchmarks is the decoder object's cost per frame
+void ReportFrames(benchmark::State& state, int64_t llFrames) {
+  if (llFrames == 0) {
+    // Nothing was measured, and the time per frame would be infinite.
+    state.SkipWithError("no frames decoded");
+    return;
+  }
+  const double dblFrames = static_cast<double>(llFrames);
+  state.counters["fps"] = benchmark::Counter(dblFrames, benchmark::Counter::kIsRate);
+  state.counters["frames"] = benchmark::Counter(dblFrames, benchmark::Counter::kAvgIterations);
+  state.counters["time_per_frame"] =
+      benchmark::Counter(dblFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The yardstick: open, send every packet, take every frame, drain, close.
 void BM_H264_PlainLibavcodecLoop(benchmark::State& state) {
   const CBenchInput& in = Input();
@@ -159,7 +179,7 @@
     avcodec_free_context(&pContext);
   }
   av_frame_free(&pFrame);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(llFrames), benchmark::Counter::kIsRate);
+  ReportFrames(state, llFrames);
 }
 // Argument: decoding threads (0: FFmpeg's choice; 1: one thread, where the
 // decoder object's own cost per frame shows most).
@@ -205,7 +225,7 @@
     }
     cpDecoder->DecodeClose();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(llFrames), benchmark::Counter::kIsRate);
+  ReportFrames(state, llFrames);
 }
 BENCHMARK(BM_H264_FFDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
